The registry fuzz target judges the skeleton registry almost entirely by what its calls return and by what lands in the host arrays. A wrong group id in storage, an id left behind by a failed registration, or a key frame kept with an altered address or vertex count can go unseen. The target should follow the registry's stored state step by step against its model: vertex size, group ids, key frames and key-frame counts. It should also sometimes return to the load state in the middle of an input, and confirm that the registry is then empty and its memory released.

The target keeps a model of the registry, but it compares that model mostly with return values. For a new group it checks `id == expected`, where `expected` is 99 when `fails` is true and `m.next_id` otherwise. Then it counts the id as used and, on success, adds an empty entry to `m.groups`. The id itself is not remembered, so the model cannot say which id belongs to which position.

After the switch, the only comparison is of host memory. It runs when `op % 5 == 3` or the input is used up, and it compares `m.arrays[i].words` with `m.arrays[i].expected`. That catches a stray write by `VBtest`, but it says nothing about what the registry has recorded between calls. A fault in the stored state shows up only if a later call happens to turn it into a wrong number or a wrong write.

The registry's header promises more than that. It says that a failed registration uses up an id, so ids run ahead of positions from then on. It also says that the key frames and their counts always keep one element per group, and that a registered key frame holds the host's array exactly as passed, together with its vertex count. These are promises about storage, and `skeleton_view()` exists to let tests read that storage without changing it.

I therefore want the model to describe the stored state completely enough to compare it after every step. Two things are missing from `Model`: the id of each group by position, and the address that was passed for each host array. I add `ids` and `addresses` for them. `ids` is filled beside `m.groups.emplace_back()`, so the two vectors always have the same length. `addresses` is filled beside `array_words`, so the same index serves all three per-array vectors.

The address needs its own record, because `words.get()` in the `HostArray` is not always what the library was given. For an array of zero words the target may pass null instead of the address it owns. If I compared against `words.get()`, a correct registry would fail the check. Recording `vertices` at the call keeps the comparison exact in both cases, and it leaves the layout and initialisation of `HostArray` alone.

The comparison lives in `check_registry`. It checks the vertex size, then that all three arrays of the view have as many elements as the model has groups, and only then goes through the positions. The order matters, because a size mismatch has to abort before an index could run past the end of an array. For each group it compares the id, the key-frame count and, through `check_key_frames`, every stored address and vertex count.

Take a first registration that fails, followed by one that succeeds. In the present lines `expected` is 99 for the first and 1 for the second, `m.groups` ends with one entry, and both checks pass. If the registry had kept id 0 in `group_ids` after the failure, those two return values could still be right. With the new check the view must hold zero ids after the first call. After the second it must hold exactly one, with the value 1 at position 0.

The second example is a key frame registered in an existing group with a null address and a vertex count of -1. Nothing can be written through it, so the host-array comparison has no words to compare for it. A registry that stored 0 in place of -1 would look the same there. Under the new lines the stored vertex count must be -1 and the stored address must be null, as passed.

The comparison runs after every step, including steps where the model expects no change. A refused registration, a wild position or a `VBtest` must leave the stored state as it was, and the unchanged model states exactly that. I put the call before the host-array comparison, so a broken record is reported as such and not first as the bad write it may have caused. The cost grows with the number of groups and key frames, but the existing loop over `m.arrays` already has the same character.

The other half is the return to the state at load. The target relies on `tw::skeleton_reset()` for each input to start clean, yet the only trace of that reliance is that later results come out right. `reset_and_check` calls it and then compares the registry with a fresh `Model`, which has no groups and a vertex size of 0. It also requires a capacity of 0 in all three arrays, because the header says that the memory is released. The reset at the end of an input goes through this helper too.

A reset in the middle of an input is worth more than one at the end, because calls follow it. The obvious way is a sixth operation, but changing `op % 5` would give almost every byte of a recorded input a new meaning. I take three op values from the default case instead: 244, 249 and 254 are the bytes from 240 up with `op % 5 == 4`. Only inputs with one of those as an op byte behave differently, and there the step no longer reads an array index when arrays exist.

After such a reset the model clears `ids` and `groups` and puts `next_id` and `vertex_size` back to 0. It deliberately keeps `arrays` and `addresses`. Those arrays are still host memory, but no position names them any more, so no later `VBtest` may write into them. The existing byte comparison then covers that with no further code. New key frames still index correctly, because the per-array vectors go on growing together.

I leave one field of the view out: `last_group_id`. The header does not say what it holds before the first group exists, and I do not want to build a guess into a check that aborts. The ids returned by the calls and the ids stored per position already pin down the numbering. The count in `key_frame_counts` is a smaller inference. Its name and the rule of one element per group make it the number of key frames in that group, which is probably also the number the registering call returns.

What the target pins down afterwards is therefore the header's description of storage, not an implementation detail such as growth beyond the first allocation. Failed registrations must leave no element in any of the three arrays, successful ones must record exactly what was passed, and a reset must leave nothing behind. All checks use `TW_CHECK`, so a mismatch prints the broken condition and aborts like the existing ones. The opening comment needs a paragraph on this, since it tells the reader what the target compares.

@@ -8,6 +8,13 @@
 // to hold; VBtest is called on a registered array only when that array holds
 // (vertexCount - 1) * size + 6 words at the current size, as a correct host
 // ensures, and on wild positions always (they must write nothing).
+//
+// After every step the state that the registry stores (vertex size, group
+// ids, key frames and their counts) is compared with the model through the
+// read-only view, so that a wrong record is found when it is made and not
+// only if a later call happens to show it. A few op values return the
+// registry to the state at load in the middle of an input; the host arrays
+// registered before then must not be written any more.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,7 +43,49 @@
     int32_t vertex_size = 0;
     std::vector<std::vector<size_t>> groups; // per position: indexes into arrays
     std::vector<HostArray> arrays;
+    std::vector<int32_t> ids;             // per position: the id handed out
+    std::vector<const float *> addresses; // per array: the address passed, maybe null
 };
+
+// One group's key frames: each address and vertex count exactly as the host
+// passed them, in the order of the calls.
+void check_key_frames(const Model &m, const std::vector<size_t> &frames, const tw::KeyFrameList &stored)
+{
+    TW_CHECK(stored.size() == frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t index = frames[i];
+        TW_CHECK(stored[i].vertices == m.addresses[index]);
+        TW_CHECK(stored[i].vertex_count == m.arrays[index].vertex_count);
+    }
+}
+
+// Everything the registry stores, against the model. The sizes come first:
+// the loop reads all three arrays at every position of the model.
+void check_registry(const Model &m)
+{
+    const tw::SkeletonView v = tw::skeleton_view();
+    TW_CHECK(v.vertex_size == m.vertex_size);
+    TW_CHECK(v.group_ids.size() == m.groups.size());
+    TW_CHECK(v.key_frames.size() == m.groups.size());
+    TW_CHECK(v.key_frame_counts.size() == m.groups.size());
+    for (size_t g = 0; g < m.groups.size(); ++g) {
+        TW_CHECK(v.group_ids[g] == m.ids[g]);
+        TW_CHECK(v.key_frame_counts[g] == static_cast<int32_t>(m.groups[g].size()));
+        check_key_frames(m, m.groups[g], v.key_frames[g]);
+    }
+}
+
+// Returns the registry to the state at load: no groups, vertex size 0 and
+// no memory held.
+void reset_and_check()
+{
+    tw::skeleton_reset();
+    check_registry(Model());
+    const tw::SkeletonView v = tw::skeleton_view();
+    TW_CHECK(v.group_ids.capacity() == 0);
+    TW_CHECK(v.key_frames.capacity() == 0);
+    TW_CHECK(v.key_frame_counts.capacity() == 0);
+}
 
 // A position for the registry: one that exists, one just past the end, or a
 // wild number.
@@ -88,8 +137,10 @@
             const int32_t expected = fails ? 99 : m.next_id;
             TW_CHECK(id == expected);
             ++m.next_id; // a failure uses up an id too
-            if (!fails)
+            if (!fails) {
                 m.groups.emplace_back();
+                m.ids.push_back(id);
+            }
             break;
         }
         case 1: { // VBskelSetVertexSize
@@ -132,6 +183,7 @@
             // Kept alive to the end of the input: the registry may hold it.
             m.arrays.push_back(std::move(a));
             array_words.push_back(words);
+            m.addresses.push_back(vertices);
             break;
         }
         case 3: { // VBtest
@@ -153,7 +205,17 @@
             TW_CHECK(VBtest(group, key_frame) == 0);
             break;
         }
-        default: { // the host changes its own arrays between calls
+        default: { // the host changes its own arrays between calls, or a reset
+            if (op >= 240) { // 244, 249 and 254
+                reset_and_check();
+                // The host arrays stay in the model: no position names them
+                // now, so no later VBtest may write into them.
+                m.next_id = 0;
+                m.vertex_size = 0;
+                m.ids.clear();
+                m.groups.clear();
+                break;
+            }
             if (m.arrays.empty())
                 break;
             HostArray &a = m.arrays[in.u8() % m.arrays.size()];
@@ -162,12 +224,13 @@
             break;
         }
         }
+        check_registry(m); // refused calls and VBtest must leave it as it was
         if (op % 5 == 3 || in.left() == 0) // only VBtest writes into host arrays
             for (size_t i = 0; i < m.arrays.size(); ++i)
                 TW_CHECK(tw_fuzz::same_bytes(m.arrays[i].words.get(), m.arrays[i].expected.data(),
                                      array_words[i] * sizeof(float)));
     }
 
-    tw::skeleton_reset(); // the arrays go away with this input
+    reset_and_check(); // the arrays go away with this input
     return 0;
 }
